Some transmittal-by-batch tests swap in fake stored procedures or a fake `frmView` screen. The two reprint tests, for the clerk's letter and for the failing reprint, restore the real ones only in their last statement, after their checks. A failed check returns early, so the fake stays registered and can mislead whatever runs next. The letter test's screen script also keeps references to locals that are gone.

Whatever a test in this file fakes this way should be gone once the test ends, passed or failed, with one test proving it. Existing checks must stay as they are.

The weakness is in how these tests clean up after themselves. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them runs only on success. The letter reprint test calls `unregisterScreen("frmView")` as its last statement, and the failing-reprint test calls `registerAll` as its last statement. In both, the cleanup stands behind checks that can return first.

Take the letter test and suppose the letter carries a `StartCount` of "3" instead of "2". The comparison fails and the function returns there. Under the present lines `frmView` is still registered with a factory that makes a bare `ui::Screen`. With the cleanup tied to the scope, the same failure still reports "3" against "2", but the return itself unregisters the screen.

The failing-reprint test has the same shape with a procedure. Its fake `Medic_InsertTransmittal_Reprint` inserts a row for key "1001" and throws a `DbError` with "disk full" for key "1002". If `QVERIFY(!requested("frmView"))` ever failed, that fake would stay in the registry, and a later reprint of claim 1002 would meet an error that has nothing to do with the program.

How far such a leftover reaches depends on the reset between tests. The fixture promises a fresh database with the program's procedures, so the procedures are probably registered again before the next test. The screen host's `reset()` is documented as destroying instances and clearing scripts and requests, and it says nothing of forgetting registered factories. I therefore don't want this file to rely on the reset for either kind of fake.

There is also a lifetime problem. The script for `frmView` captures `onLetter` and `letter` by reference, and the letter test never forgets that script explicitly. `ScreenHost` provides `unscript` for exactly this situation, with the remark that a script referring to its caller's locals must not outlive them. Today the script can stay in the host with dangling references even when the test passes, unless unregistering the screen happens to drop it, which its description does not promise.

The quality-objective test and the emptied-row test are in better shape, because both put the real procedures back before their checks. They do it by hand, though, and each in its own way: one calls `registerAll`, the other only `registerTransmittal`. I move them to the same mechanism, so that the safe pattern is the one a reader copies when writing the next test.

The mechanism is two small RAII classes in the anonymous namespace. `ProcedureStandIn` registers a procedure in its constructor and calls `registerAll` in its destructor. `ViewerStandIn` registers `frmView` in its constructor; its destructor forgets the script and then unregisters the screen. Both are non-copyable, since a copy would undo the registration a second time at a moment nobody chose.

Qt Test's `cleanup()` slot is the obvious alternative, because it also runs after a failed test. I prefer scoped objects for two reasons. A slot would register every procedure again after each test, including those that fake nothing. It would also run only once the test's locals are already destroyed, which is the wrong order for lambdas that capture them by reference. A `qScopeGuard` at each place would work too, but it would repeat the same undoing code four times.

Declaration order matters here. Locals are destroyed in reverse order, so each stand-in has to be declared after the variables its lambdas capture. `calls` comes before the `ProcedureStandIn` in both tests that record calls, and `onLetter` and `letter` come before the `ViewerStandIn` in the letter test. The fake is therefore gone before the data it writes to.

Restoring with `registerAll` is broader than the emptied-row test's present `registerTransmittal`. It has to be, because the class takes any procedure name and cannot know which registration function owns it. `add` replaces a name that is registered again, so running the whole registration once more is harmless. Its one trace is in `replaced()`, which records repeated names, and the other two tests that fake a procedure already run `registerAll` today.

In the quality-objective and emptied-row tests the fakes now stay active during the final checks instead of ending just before them. This does not alter a result: the checks that follow compare recorded calls, recorded questions and grid state, and they press no further command. In the quality-objective test the expected calls are still "1001 " with its trailing blank and "1002", both with "05/31/2024".

The mechanism deserves a test of its own, since a broken destructor would otherwise show up only after some other failure. I can't let a check fail on purpose inside a passing suite, but leaving a scope through a return exercises the same path. The new test therefore creates both stand-ins inside a lambda and returns from it. The returned value is computed before the destructors run, so it tells whether `frmView` was registered while the stand-in was alive.

Inside that lambda the test calls `Medic_DeleteTransmittal` for key "1002". The fake records "1002" and writes nothing, so claim 1002 still has number "0042". Once the lambda has returned, `frmView` must no longer be registered. The test then answers Yes to the exclusion question and clicks the first listed claim, which is 1001. The real procedure has to empty that claim's `TransmittalNum`, while the recorded calls still hold only "1002". If the fake had survived, the list would have gained "1001" and the claim would have kept its number.

None of the existing expectations move: the letter still has to hold 2 rows while the viewer is open, and the failing reprint still has to leave no message. What differs is when the fakes end, which is at the close of the scope on every way out of it, and that is the property the new test pins down.

@@ -69,6 +69,36 @@
 int letterRows() {
     return db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.Medic_DumpTransmittal WHERE UserID = 'E01'", {}, "n");
 }
+
+// A stand-in for a stored procedure, for the scope it is declared in: the real procedures are registered
+// again when the scope ends, a failed check (which returns from the test) included. Declare it after the
+// locals its function refers to.
+class ProcedureStandIn {
+public:
+    ProcedureStandIn(const QString& name, const db::Procedure& fn) {
+        db::ProcedureRegistry::instance().add(name, fn);
+    }
+    ~ProcedureStandIn() { database::procedures::registerAll(db::ProcedureRegistry::instance()); }
+
+private:
+    Q_DISABLE_COPY(ProcedureStandIn)
+};
+
+// The report viewer's stand-in, an empty screen, for the scope it is declared in: the screen and its
+// script are forgotten when the scope ends. Declare it after the locals the script refers to.
+class ViewerStandIn {
+public:
+    ViewerStandIn() {
+        ui::screens().registerScreen("frmView", [] { return new ui::Screen; });
+    }
+    ~ViewerStandIn() {
+        ui::screens().unscript("frmView");
+        ui::screens().unregisterScreen("frmView");
+    }
+
+private:
+    Q_DISABLE_COPY(ViewerStandIn)
+};
 
 // Update on the allocation page. The window opens on today, which has no claim to number here, and that
 // page then stays disabled while the window is open: the page is enabled as an opening on the tests' day
@@ -252,16 +282,14 @@
         g().ClientName = "XEB";
         frmTransmittalByBatch* w = window();
         QList<QVariantList> calls;
-        db::ProcedureRegistry::instance().add("sp_Medic_UpdateQOTransmittal",
-                                              [&calls](db::Connection&, const db::ProcArgs& a) {
-                                                  calls << QVariantList{a.text(0), a.text(2)};
-                                                  return db::noRows();
-                                              });
-        ui::screens().registerScreen("frmView", [] { return new ui::Screen; });
+        const ProcedureStandIn objectiveStep("sp_Medic_UpdateQOTransmittal",
+                                             [&calls](db::Connection&, const db::ProcArgs& a) {
+                                                 calls << QVariantList{a.text(0), a.text(2)};
+                                                 return db::noRows();
+                                             });
+        const ViewerStandIn viewer;
         grdTransmittalList(w)->setTextMatrix(1, 1, "1001 ");  // a key padded as a fixed-width column holds it
         child::press(w, "cmdGenerate");
-        database::procedures::registerAll(db::ProcedureRegistry::instance());  // the real procedures back
-        ui::screens().unregisterScreen("frmView");
         QCOMPARE(calls, (QList<QVariantList>{{"1001 ", "05/31/2024"}, {"1002", "05/31/2024"}}));
     }
 
@@ -465,15 +493,14 @@
         };
         QVERIFY(ticked());
 
-        db::ProcedureRegistry& r = db::ProcedureRegistry::instance();
         QStringList calls;
-        r.add("Medic_DeleteTransmittal", [&calls](db::Connection&, const db::ProcArgs& a) -> db::Recordset {
-            calls << a.text(0) + "|" + a.text(1);
-            return {};
-        });
+        const ProcedureStandIn deletion("Medic_DeleteTransmittal",
+                                        [&calls](db::Connection&, const db::ProcArgs& a) {
+                                            calls << a.text(0) + "|" + a.text(1);
+                                            return db::noRows();
+                                        });
         scripted::recorder().answers.enqueue(true);
         clickRow(list, 1);
-        database::procedures::registerTransmittal(r);
         QCOMPARE(scripted::recorder().asked.size(), 2);
         QCOMPARE(calls, QStringList{"|0"});
         QVERIFY(!ticked());
@@ -509,7 +536,7 @@
         frmTransmittalByBatch* w = window();
         int onLetter = -1;
         QVariantMap letter;
-        ui::screens().registerScreen("frmView", [] { return new ui::Screen; });  // the viewer's stand-in
+        const ViewerStandIn viewer;
         ui::screens().script("frmView", [&](QWidget* v) {
             onLetter = letterRows();
             letter = ui::screens().requests().last().properties;
@@ -525,27 +552,49 @@
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.Medic_DumpTransmittal", {}, "n"), 0);
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedTransmittal", {}, "n"),
                  0);  // reprint records refreshed away
-        ui::screens().unregisterScreen("frmView");
     }
 
     void reprintFailingStagesNothingAndSaysNothing() {
         frmTransmittalByBatch* w = window();
         // the reprint record of the second claim fails after the first claim's was written
-        db::ProcedureRegistry::instance().add("Medic_InsertTransmittal_Reprint",
-                                              [](db::Connection& c, const db::ProcArgs& a) {
-                                                  if (a.text(0) == "1002")
-                                                      throw db::DbError("disk full", "test", {}, "test");
-                                                  c.execute(
-                                                      "INSERT INTO Medicare.Medic_DumpTransmittal (IdNum, PatientName, "
-                                                      "MemberName, UserID) VALUES (?, '', '', 'E01')",
-                                                      {a.text(0)});
-                                                  return db::noRows();
-                                              });
+        const ProcedureStandIn reprintRecord(
+            "Medic_InsertTransmittal_Reprint", [](db::Connection& c, const db::ProcArgs& a) {
+                if (a.text(0) == "1002") throw db::DbError("disk full", "test", {}, "test");
+                c.execute(
+                    "INSERT INTO Medicare.Medic_DumpTransmittal (IdNum, PatientName, MemberName, UserID) "
+                    "VALUES (?, '', '', 'E01')",
+                    {a.text(0)});
+                return db::noRows();
+            });
         child::press(w, "cmdGenerate");
         QVERIFY(!requested("frmView"));
         QCOMPARE(scripted::recorder().texts(), QStringList{});  // the reprint traps its errors without a word
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.Medic_DumpTransmittal", {}, "n"), 0);
-        database::procedures::registerAll(db::ProcedureRegistry::instance());  // the real procedures back
+    }
+
+    // the stand-ins end with their scope, left by a return as a failed check leaves a test: the viewer is
+    // forgotten and the real procedure takes a claim out of its transmittal again
+    void standInsEndWithTheirScope() {
+        frmTransmittalByBatch* w = window();
+        QStringList calls;
+        const auto viewerWhileStandingIn = [&calls] {
+            const ViewerStandIn viewer;
+            const ProcedureStandIn deletion("Medic_DeleteTransmittal",
+                                            [&calls](db::Connection&, const db::ProcArgs& a) {
+                                                calls << a.text(0);
+                                                return db::noRows();
+                                            });
+            db::shared().call("Medicare..Medic_DeleteTransmittal", {"1002", 0});
+            return ui::screens().isRegistered("frmView");
+        };
+        QVERIFY(viewerWhileStandingIn());
+        QCOMPARE(calls, QStringList{"1002"});
+        QCOMPARE(column("1002", "TransmittalNum"), QString("0042"));  // the stand-in writes nothing
+        QVERIFY(!ui::screens().isRegistered("frmView"));
+        scripted::recorder().answers.enqueue(true);
+        clickRow(grdTransmittalList(w), 1);  // 1001
+        QCOMPARE(calls, QStringList{"1002"});
+        QCOMPARE(column("1001", "TransmittalNum"), QString());
     }
 };
 
